The flow tests take a window choice only by pointing at its row with the mouse. The keyboard test moves between the choices but never takes one, so nothing here shows that Up/Down and Enter run the right block.

I want window choices taken both ways: with a choice that is not offered, in a called script, and while a scene is recorded. The recorded choices should also replay to the same result. Enter with nothing pointed at should take nothing. When a pick misses its row, the test should say so at the pick itself.

The helper `choose` is how these tests take a window choice. It asks `windowChoicePointer` for a position in row n, passes that to `hoverChoiceAt`, calls `chooseHovered` and steps on. That is the mouse path and no other. A player can also reach a choice with Up and Down, which go through `pointAtAdjacentChoice`, and take it with Enter, which ends in the same `chooseHovered`.

The keyboard test covers the pointing and stops there. Its script is `@select` with the blocks `{a`, `{b` and `{c`, and none of them has a body, so taking one would leave no trace. The test ends by comparing the pointer position with the second row. If the keyboard path left the table in a state from which Enter took the wrong block, this test would still pass.

The helper has a second weakness: it never looks at what it did. Suppose `choose(2)` misses the row and `hovered` stays 0. `chooseHovered` then takes nothing and the choice stays pending. `stepUntilWait` makes no step, because the fixture's `ready()` wants `choiceKind` to be `None`. The failure only appears in a later check of V001, which reads 0 and gives no hint that the pick was at fault.

I extend `choose` with a second parameter that says how the choice is picked, with the pointer as its default. Calls that pass only a number therefore keep their meaning. A separate keyboard helper would have to repeat the checks and the final stepping, and the two copies could drift apart. With one helper, a test can loop over both ways and keep a single set of expectations.

For the keyboard branch I need a sequence that arrives at row n from any starting point. The existing test says that from nothing, Down goes to the last choice, so one Down would do on a fresh table. A second `select` in the same script is less certain. The keyboard has left the pointer on a row by then, and a newly shown table may already count that row as hovered. I therefore press Down as many times as there are choices, which ends on the last one wherever it began, and then Up until row n.

With three choices and n equal to 1, that is three Downs and two Ups. `hovered` reads 3, 3, 3, 2, 1 when nothing is hovered at the start. If row 1 were already hovered, it would read 2, 3, 3, 2, 1. Both end on 1, and for n equal to 3 there is no Up at all.

The checks in the helper are the same for both ways. Before pointing, it asserts that a window choice is pending and that n lies between 1 and the table's count. After pointing, it asserts that `hovered` equals n. In the missed-row example, `choose(2)` now stops with 0 against 2 at the pick itself. After `chooseHovered` it expects `choiceKind` to be `None`. That has to hold already, since otherwise `stepUntilWait` could not run the chosen block. The check must come before the stepping, because the script may go straight on to another `select`.

The first new test takes each offered choice both ways. Its script has four blocks, and the third carries the condition `(V009=1)`, which is false because V009 is 0 after a start. Three choices are offered, so choice 3 must set V001 to 4 and not to 3. A condition between offered blocks is a good place to catch a mix-up between choice numbers and block numbers. V002 is checked too, so that the script is known to go on after the closing brace.

The second new test puts two `select` commands in a called script. The choice is pending at depth 1 with `sub` loaded. Taking choice 2 sets V001 to 2, and the line after the block makes it 12. V002 must still be 0 at that moment, because `main` copies V001 only after the call returns. The second choice then sets V003 to 1, which becomes 11, and the return to `main` gives V002 the value 12 at depth 0. This also exercises the keyboard on a second table while the pointer rests where the first pick left it.

The recording test now makes its picks 2, 1, 2 both ways. V001 must be 212 and S152 must be 3, as today. I also look at the three recorded numbers themselves. At present the live part checks how many choices were recorded but not their numbers, and the replay part starts from an array written by hand, so the two halves never meet.

To join them, the test copies the recording, starts the scene again and replays all three choices with S151 at 2 and S152 at 3. V001 must come out as 212 again with no choice left pending. I leave S151 unchecked after this full replay. The existing case shows recording resuming when a `select` finds no recorded choice left, and here no such `select` follows. What the variable holds then is not something I want to fix in a test. The hand-written case with two of three choices stays, and its remaining choice is now taken by keyboard, so a keyboard pick is also recorded after a replay.

In the keyboard test, the blocks get bodies that set V001 to 1, 2 and 3, and the script ends with a page wait, so the chosen block is visible and the script has somewhere to stop. Before any key is pressed, `hovered` must be 0, and `chooseHovered` must leave the window choice pending. After the existing position checks, the second row is taken and V001 must be 2. That pick calls `chooseHovered` directly, because it should take exactly the row the key sequence ended on.

I keep all of this to window choices. `pointAtAdjacentChoice` is described for those, and full-screen buttons take their size from a picture that a game made only of scripts probably does not have, so a pick there would have no area to hit. The limit of 32 choices is also a poor place for picking, as its rows probably run off the picture.

When a looped test fails, the reader needs to know which way was in use. Each loop therefore sets a `SCOPED_TRACE` with the name of the pick, and the test over the offered choices adds the choice number. The cost is a few more engine starts, which these tests already do repeatedly within one case. No check that exists today is dropped or weakened.

@@ -18,12 +18,29 @@
   int depth() const { return engine->scripts.callStack().depth; }
   std::string_view frame() const { return engine->scripts.callStack().currentFrame.view(); }
   ChoiceTable& choices() { return engine->script.choices; }
-  // Points at window choice n and clicks it.
-  void choose(int n) {
-    int x = 0, y = 0;
-    windowChoicePointer(choices().windowTop, n, x, y);
-    engine->script.hoverChoiceAt(x, y);
+  // How a window choice is taken: a click on its row, or Up/Down to it and Enter.
+  enum class Pick { Pointer, Keyboard };
+  static constexpr Pick kBothPicks[] = {Pick::Pointer, Pick::Keyboard};
+  static const char* pickName(Pick by) { return by == Pick::Pointer ? "pointer" : "keyboard"; }
+  // Takes window choice n and steps on to the next wait.
+  void choose(int n, Pick by = Pick::Pointer) {
+    ASSERT_EQ(engine->wait.choiceKind, ChoiceKind::Window);
+    const int count = choices().count;
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, count);
+    if (by == Pick::Pointer) {
+      int x = 0, y = 0;
+      windowChoicePointer(choices().windowTop, n, x, y);
+      engine->script.hoverChoiceAt(x, y);
+    } else {
+      // Down as often as there are choices ends on the last one, wherever it began.
+      for (int i = 0; i < count; ++i) engine->script.pointAtAdjacentChoice(1);
+      for (int i = count; i > n; --i) engine->script.pointAtAdjacentChoice(-1);
+    }
+    ASSERT_EQ(choices().hovered, n);
     engine->script.chooseHovered();
+    // Checked before stepping on: the script may go straight to another choice.
+    EXPECT_EQ(engine->wait.choiceKind, ChoiceKind::None);
     stepUntilWait();
   }
 };
@@ -252,6 +269,29 @@
   EXPECT_EQ(s(10), 0);
 }
 
+TEST_F(FlowTest, EveryOfferedChoiceCanBeTakenEitherWay) {
+  // The third block is not offered, so the third choice runs the fourth block.
+  const std::string script =
+      "@select\n"
+      "{a\n!V001=1\n"
+      "{b\n!V001=2\n"
+      "{(V009=1)c\n!V001=3\n"
+      "{d\n!V001=4\n"
+      "}\n"
+      "!V002=1\n\\\n";
+  for (Pick by : kBothPicks) {
+    for (auto [choice, block] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 4}}) {
+      SCOPED_TRACE(::testing::Message() << pickName(by) << ", choice " << choice);
+      start({{"main", script}});
+      stepUntilWait();
+      EXPECT_EQ(choices().count, 3);
+      choose(choice, by);
+      EXPECT_EQ(v(1), block);
+      EXPECT_EQ(v(2), 1);
+    }
+  }
+}
+
 TEST_F(FlowTest, SelectLimitsAndEmptyChoices) {
   std::string many = "@select\n";
   for (int i = 1; i <= 40; ++i)
@@ -270,6 +310,28 @@
   engine->script.hoverChoiceAt(100, 100);
   engine->script.chooseHovered();
   EXPECT_EQ(engine->wait.choiceKind, ChoiceKind::Window);
+}
+
+TEST_F(FlowTest, ChoicesInACalledScriptGoOnThereAndThenReturn) {
+  for (Pick by : kBothPicks) {
+    SCOPED_TRACE(pickName(by));
+    start({{"main", "@call sub\n!V002=V001\n\\\n"},
+           {"sub",
+            "@select\n{a\n!V001=1\n{b\n!V001=2\n}\n!V001=V001+10\n"
+            "@select\n{c\n!V003=1\n{d\n!V003=2\n}\n!V003=V003+10\n"}});
+    stepUntilWait();
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(scriptName(), "sub");
+    choose(2, by);
+    EXPECT_EQ(v(1), 12);
+    EXPECT_EQ(v(2), 0);  // still in the called script, at its second choice
+    EXPECT_EQ(depth(), 1);
+    choose(1, by);
+    EXPECT_EQ(v(3), 11);
+    EXPECT_EQ(v(2), 12);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(scriptName(), "main");
+  }
 }
 
 TEST_F(FlowTest, FullScreenChoicesSitOnTextRows) {
@@ -296,15 +358,29 @@
       "@select\n{a\n!V001=V001*10+1\n{b\n!V001=V001*10+2\n}\n"
       "@select\n{a\n!V001=V001*10+1\n{b\n!V001=V001*10+2\n}\n"
       "\\\n";
-  start({{"main", scene}});
-  stepUntilWait();
-  EXPECT_EQ(s(151), 1);
-  choose(2);
-  choose(1);
-  choose(2);
-  EXPECT_EQ(v(1), 212);
-  EXPECT_EQ(s(152), 3);
-  EXPECT_EQ(engine->script.flow.recScript.view(), "main");
+  for (Pick by : kBothPicks) {
+    SCOPED_TRACE(pickName(by));
+    start({{"main", scene}});
+    stepUntilWait();
+    EXPECT_EQ(s(151), 1);
+    for (int n : {2, 1, 2}) choose(n, by);
+    EXPECT_EQ(v(1), 212);
+    EXPECT_EQ(s(152), 3);
+    EXPECT_EQ(engine->script.flow.recScript.view(), "main");
+    const auto recorded = engine->script.flow.recording;
+    EXPECT_EQ(recorded[0], 2);
+    EXPECT_EQ(recorded[1], 1);
+    EXPECT_EQ(recorded[2], 2);
+
+    // Replaying all that was recorded makes the same choices without waiting at any.
+    start({{"main", scene}});
+    engine->script.flow.recording = recorded;
+    engine->vars.setS(151, 2);
+    engine->vars.setS(152, 3);
+    stepUntilWait();
+    EXPECT_EQ(v(1), 212);
+    EXPECT_EQ(engine->wait.choiceKind, ChoiceKind::None);
+  }
 
   // Replaying two of the three recorded choices: they are made by themselves, the third waits.
   start({{"main", scene}});
@@ -316,15 +392,19 @@
   ASSERT_EQ(engine->wait.choiceKind, ChoiceKind::Window);
   EXPECT_EQ(s(151), 1);  // recording resumed
   EXPECT_EQ(s(152), 2);
-  choose(1);
+  choose(1, Pick::Keyboard);
   EXPECT_EQ(v(1), 211);
   EXPECT_EQ(s(152), 3);
   EXPECT_EQ(engine->script.flow.recording[2], 1);
 }
 
 TEST_F(FlowTest, KeyboardPointsAtAdjacentChoices) {
-  start({{"main", "@select\n{a\n{b\n{c\n}\n"}});
-  stepUntilWait();
+  start({{"main", "@select\n{a\n!V001=1\n{b\n!V001=2\n{c\n!V001=3\n}\n\\\n"}});
+  stepUntilWait();
+  // Enter with nothing pointed at takes nothing.
+  EXPECT_EQ(choices().hovered, 0);
+  engine->script.chooseHovered();
+  ASSERT_EQ(engine->wait.choiceKind, ChoiceKind::Window);
   struct Step {
     int direction, hovered;
   };
@@ -337,6 +417,10 @@
   platform->pointerPosition(x, y);
   EXPECT_EQ(x, 597);
   EXPECT_EQ(y, choices().windowTop + 50 + 31);
+  // Enter takes the choice the keys ended on.
+  engine->script.chooseHovered();
+  stepUntilWait();
+  EXPECT_EQ(v(1), 2);
 }
 
 TEST_F(FlowTest, ClickMapsFromTheMapDefinition) {
